A copy of the live parameter tree can reach the sidechain filter migration without "scFilterVersion", because the copy has that property only if the live tree does. Current settings are then taken for old ones: an "LPF_SC" of 0, which is 1000 Hz, turns into "off", and an "HPF_SC" of 1 turns into 61. A tree reset to the parameters' defaults has the same gap. Trees from copyLiveParameterTree and resetParamsToDefaults should pass through the migration with their sidechain values intact, carrying "scFilterVersion" = 1. Old trees without the property must still be converted.

The migration decides by one fact: whether the tree has the scFilterVersion property. Without it, "HPF_SC" and "LPF_SC" are read as old switch positions and rewritten as indexes. That is right for a preset or state saved before the index scale existed. It is wrong for a tree whose values have just been taken from the running parameters, because those are indexes already.

copyLiveParameterTree produces exactly such a tree. It starts from state.copyState() and overwrites each value with what the parameter holds now, but it does nothing about the property. The copy is therefore marked only if the live tree happens to be marked. An AudioProcessorValueTreeState does not add a property of ours by itself, so a new instance that has loaded nothing probably has an unmarked live tree, unless the processor sets the property at start-up. The slot code calls normaliseSlotTree right after copyLiveParameterTree, and that function runs the migration, so the path is a real one.

Take "LPF_SC" at index 0, which ParameterIds.h defines as 1000 Hz. In an unmarked copy the value 0 satisfies v <= 0.5f, so it becomes lpfScOffIndex, which is 191: the slot now stores a switched-off low-pass instead of the lowest cutoff. "HPF_SC" suffers in the same way, since index 1 is 10 Hz but becomes 61, which is 70 Hz. Once the copy carries scFilterVersion, both values come through the migration as 0 and 1.

The conversion cannot be made clever enough to avoid this by looking at the numbers. On the index scale 0 and 1 are ordinary settings, and on the old scale they are the two switch positions, so the same value has two meanings. Only the code that wrote the value knows which one applies. That is why I want the marker set where the values are produced, and why the conversion rules keep their bounds.

I also considered skipping the migration in the slot code for live copies. That would leave every other user of copyLiveParameterTree with the same trap, and the preset code takes a live copy as well. Marking the live tree itself is no better: it would alter shared state from a function that is meant only to copy it, and StateTreeIds.h warns that another thread may be replacing that tree. Setting the property on the returned copy touches nothing shared.

resetParamsToDefaults has the same omission. It writes defaults converted through the current range, so its sidechain values are indexes too, yet it leaves an unmarked tree unmarked. If the defaults are 0 for "HPF_SC" and 191 for "LPF_SC", a later migration happens to leave them alone, because neither value falls within the ranges it rewrites. I have not checked the defaults here, and the result should not depend on them: a default of 1 for "HPF_SC" would come out as 61.

The reset needs a little care because it is recursive. If the function simply set the property at its end, every child would receive it, including each "PARAM" entry, and that would put a meaningless property into saved trees. I therefore move the recursion into a file-local function and let the public one call it once and then mark the tree it was given. An invalid tree passes through the reset harmlessly today, and setting a property on one triggers a JUCE assertion, so the marking is guarded with isValid().

The three places that set the marker should agree on its value, so a small file-local function writes scFilterVersion = 1 for all of them. For migrateSidechainFilterValues this is the same write as before, in the same position after the conversion. The comment at the top of the file describes the property as a link between reading and migrating only, so it has to mention the two additional writers.

What a caller can notice is limited to the property. A live copy and a valid tree that has been reset now always have scFilterVersion set to 1, even where it was absent or held something else. A preset saved from a live copy may therefore contain the attribute where it did not before. The name and value are the ones the migration already writes, so the stored format gains nothing new. The parameter values written by both functions are computed exactly as they are now.

A test should use a state whose live tree lacks the property, set "LPF_SC" to index 0 and "HPF_SC" to index 1, take a live copy and pass it through normaliseSlotTree. It should expect 0 and 1, plus scFilterVersion equal to 1 on the copy and still absent from the live tree. A second case should reset an unmarked tree and check that the root has the property while its "PARAM" children do not. A third should migrate an unmarked tree holding the same two numbers directly, and still get 191 and 61, so that old files keep their conversion.

@@ -4,7 +4,9 @@
  * only finite values for parameters the processor has; normaliseSlotTree then converts old
  * sidechain filter values and strips slot-only state. The "scFilterVersion" property links the two
  * steps: readParameterTree carries it over, and migrateSidechainFilterValues converts only a tree
- * without it and then sets it.
+ * without it and then sets it. copyLiveParameterTree and resetParamsToDefaults set it as well: the
+ * values they write come from the parameters, are on the index scale already and must not be
+ * converted again.
  */
 #include "processor/state/SlotTreeHelpers.h"
 
@@ -14,6 +16,18 @@
 
 namespace tarno
 {
+namespace
+{
+// Marks tree, which must be valid, as holding "HPF_SC" and "LPF_SC" on the index scale, so that
+// migrateSidechainFilterValues leaves them alone. The values cannot tell this themselves: 0 and 1
+// are indexes as well as old switch positions, and without the marker an "HPF_SC" of 1 becomes 61
+// and an "LPF_SC" of 0 becomes lpfScOffIndex.
+void markSidechainValuesAsIndexes (juce::ValueTree& tree)
+{
+    tree.setProperty (treeids::scFilterVersion, 1, nullptr);
+}
+} // namespace
+
 void migrateSidechainFilterValues (juce::ValueTree& tree)
 {
     if (! tree.isValid())
@@ -47,7 +61,7 @@
             else if (id == ParamIds::lpfSc)
             {
                 // An old 0 becomes lpfScOffIndex and an old 1 becomes 1; values above 1.5 stay as
-                // they are.
+                // they are. As an index 0 is 1000 Hz, so a tree of current values needs the marker.
                 if (v <= 0.5f)
                     child.setProperty (treeids::value, static_cast<double> (lpfScOffIndex), nullptr);
                 else if (v <= 1.5f)
@@ -56,7 +70,7 @@
         }
     }
 
-    tree.setProperty (treeids::scFilterVersion, 1, nullptr);
+    markSidechainValuesAsIndexes (tree);
 }
 
 void stripSlotState (juce::ValueTree& tree)
@@ -166,10 +180,18 @@
             if (const auto* parameter = state.getParameter (child[treeids::id].toString()))
                 child.setProperty (treeids::value, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
 
+    // The parameters hold indexes whether or not the live tree has the marker, so the copy gets it
+    // here. The live tree itself is left as it is.
+    markSidechainValuesAsIndexes (tree);
+
     return tree;
 }
 
-void resetParamsToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+namespace
+{
+// The recursive part of resetParamsToDefaults. It sets values only: the marker belongs on the tree
+// the caller passed in, not on each of its children.
+void resetParamElements (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
 {
     for (auto child : tree)
     {
@@ -186,8 +208,19 @@
         }
 
         // Recursing into every child reaches "PARAM" elements at any depth.
-        resetParamsToDefaults (child, state);
-    }
+        resetParamElements (child, state);
+    }
+}
+} // namespace
+
+void resetParamsToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    resetParamElements (tree, state);
+
+    // The defaults were converted through the parameters' present ranges, so the sidechain values
+    // are indexes now, whatever scale they were on before. An invalid tree can hold no marker.
+    if (tree.isValid())
+        markSidechainValuesAsIndexes (tree);
 }
 
 } // namespace tarno
